The tests of the calibration analysis logic load files and select tables, but none of them touches the "Fill full" option. If the option stopped reaching the drawing, no test here would notice. Cover it for a selected table: it starts off, switching it on gives the drawing planned for that mode, and switching it off again brings back the first scale.

The check just before the place I want to extend asks for `logic.Plan(400, 300).tables.size()` and expects 1. That pins the selection, but says nothing about how the table is drawn. `CGalvoCaliGraphicsLogic` also holds a fill-full flag, which `SetFillFull` stores and `Plan` has to hand on, because `Plan` itself takes only a width and a height. A `Plan` that ignored the flag, or always passed `true`, would still return one table and satisfy that check.

The two modes differ in more than a factor. With the flag off, a span of at least 65535 units fills the plot rectangle and `scaleX` is in pixels per unit. With the flag on, the table grid is stretched over the rectangle and `scaleX` is in units per pixel. I could work out the expected markers by hand, but that would repeat the arithmetic of `PlanCaliPlot` in a test about the logic class. What belongs here is the wiring, so I compare the result of `Plan` with `PlanCaliPlot` called on `logic.Tables()` with the table number, the flag and the frame size written out.

Comparison alone has a hole: if `PlanCaliPlot` ignored its flag, both sides would agree and the test would pass. So I also keep `scaleX` from each pass and require the first two to differ. For table 2 in a 400 pixel wide frame, the plot rectangle is 380 pixels wide after the 10 pixel margins. With the flag off, the scale is therefore at most 380 / 65535, about 0.0058. The header of table 2 gives a range of 100, so with the flag on the scale is probably near 100 / 380, about 0.26. I assert only that the scales differ, since the exact stretched span depends on how the table grid is built. Under the present check both modes give the same answer, a count of 1; with the new test an ignored flag fails on the scale.

The passes run off, on and off again. The third pass catches a setter that can only switch the mode on, and its scale has to equal the first. Before the loop I check that `FillFull()` is false, so the starting state is pinned as well. I select index 1, which is table number 2, rather than index 0, so a plan that ignored the selection would fail on the slot too. The table count is asserted before `tables[0]` is read, on both plans, so a wrong plan ends the test instead of indexing an empty vector.

`CaliMarker` is a plain struct without an equality operator, so the marker lists cannot go straight into `EXPECT_EQ`. A small static helper in the fixture turns them into coordinate pairs, which compare directly and print readably on failure. Nothing in the program has to change: `PlanCaliPlot` is already declared through the header of the logic class.

@@ -41,6 +41,15 @@
     // Looks a catalogue text up by id, so expectations follow the installed language.
     QString Text(int id) const { return GalvoToolTexts().Text(id); }
 
+    // The markers' centres as pairs, which compare and print in an expectation.
+    static std::vector<std::pair<int, int>> Centres(const std::vector<CaliMarker>& markers)
+    {
+        std::vector<std::pair<int, int>> centres;
+        for (const CaliMarker& marker : markers)
+            centres.emplace_back(marker.x, marker.y);
+        return centres;
+    }
+
     // Never opened here; the context only needs a link to hold.
     CControllerLink link{"libvek-not-used.so"};
     CTestAppContext app{link};
@@ -70,6 +79,33 @@
     EXPECT_TRUE(logic.Plan(400, 300).tables.empty());
     logic.SetSelection(1);
     EXPECT_EQ(logic.Plan(400, 300).tables.size(), 1u);
+}
+
+TEST_F(GalvoToolLogicTest, FillFullReachesThePlanOfTheSelectedTable)
+{
+    CGalvoCaliGraphicsLogic logic(app.Get(), Write("upload.cfg", kTwoTablesConfig));
+    ASSERT_TRUE(logic.Load(logic.Path()));
+    EXPECT_FALSE(logic.FillFull());
+    logic.SetSelection(1);
+    // Off, on and off again: each plan must be the one PlanCaliPlot gives for table 2 in that mode.
+    std::vector<double> scales;
+    for (const bool fillFull : {false, true, false}) {
+        SCOPED_TRACE(fillFull);
+        logic.SetFillFull(fillFull);
+        EXPECT_EQ(logic.FillFull(), fillFull);
+        const CaliPlotPlan plan = logic.Plan(400, 300);
+        const CaliPlotPlan expected = PlanCaliPlot(logic.Tables(), 2, fillFull, 400, 300);
+        ASSERT_EQ(plan.tables.size(), 1u);
+        ASSERT_EQ(expected.tables.size(), 1u);
+        EXPECT_EQ(plan.tables[0].slot, expected.tables[0].slot);
+        EXPECT_DOUBLE_EQ(plan.tables[0].scaleX, expected.tables[0].scaleX);
+        EXPECT_DOUBLE_EQ(plan.tables[0].scaleY, expected.tables[0].scaleY);
+        EXPECT_EQ(Centres(plan.tables[0].nominal), Centres(expected.tables[0].nominal));
+        EXPECT_EQ(Centres(plan.tables[0].table), Centres(expected.tables[0].table));
+        scales.push_back(plan.tables[0].scaleX);
+    }
+    EXPECT_NE(scales[0], scales[1]) << "the two modes scale differently";
+    EXPECT_DOUBLE_EQ(scales[2], scales[0]);
 }
 
 TEST_F(GalvoToolLogicTest, AFileThatCannotBeOpenedChangesNoTable)
